The function that asks RealtimeKit for a higher priority frees its D-Bus error, messages and connection by hand, on more than one path, and buries the actual request three conditions deep. It also sets up an error record that it never reads. Anyone who adds another early exit has to repeat the right cleanup or leak a system bus connection.

Please simplify this so that cleanup happens by itself on every exit and the request reads straight down. Behaviour must not change: same method call, same arguments, same timeout and the same true or false answer.

askRealtimeKit does one simple thing: it opens a private system bus connection, sends MakeThreadHighPriority with a thread id and a nice level, and says whether a reply came back. Most of its body is bookkeeping around that. The connection, the call message, the reply message and the DBusError each have their own release call, and those calls are spread over an early return, the innermost block and the tail of the function.

The nesting follows from that bookkeeping. Because the tail must run once the connection exists, the function cannot return early after that point. Each step that can fail therefore opens another block, and the result travels out through the granted flag. The early return for a missing bus has to call dbus_error_free itself, since it skips the tail. An extra failure check written as a plain return would leak the connection, and perhaps the call message too, without any complaint from the compiler.

The DBusError is a separate awkwardness. It is initialised, passed to dbus_bus_get_private and dbus_connection_send_with_reply_and_block, and freed on both ways out, but its name and message are never looked at. Success is judged purely by whether the returned pointer is null. By libdbus convention, functions that take a DBusError also accept null from callers who do not care about the details, so I can pass nullptr and drop the record. Wrapping it in a small scoped class would also work, but that would be more code to look after a value with no reader. A short comment records why there is none.

For the remaining resources I use std::unique_ptr with one deleter type that has two overloads. The DBusMessage overload calls dbus_message_unref. The DBusConnection overload calls dbus_connection_close and then dbus_connection_unref, because a private connection has to be closed by its owner before the last reference goes. Keeping that pair in the deleter means the order is written down once and cannot be half forgotten. The deleter is safe for connections only because this function opens a private one; a shared connection must not be closed, as the existing comment beside the open call already says. That comment stays true as it stands.

The alternative that the present code suggests is to split the nested part into a helper that receives an open connection, and leave the open and close in the outer function. That flattens one level, but the call and reply messages still need manual unref calls, and the helper has the same trouble with early returns. Owning handles solve the connection and both messages in the same way, and they cost only the memory header.

With the handles in place the body becomes a sequence. If bus is null the function returns false. If call is null or dbus_message_append_args fails, it returns false. Otherwise it sends the message and returns whether reply is non-null. The null check on call has to come first in that condition, so that short-circuiting keeps a null message away from dbus_message_append_args. A unique_ptr does not invoke its deleter on null, so a missing bus, call or reply needs no special care.

Release order deserves a look, because the messages should not outlive the connection in some new way. Locals are destroyed in reverse order of declaration, so reply goes first, then call, then bus. That matches today's sequence: the reply is unreferenced, then the call, and the connection is closed and unreferenced after both.

Take thread 4242 and nice level -10. If the service refuses, dbus_connection_send_with_reply_and_block returns null. Today granted stays false, the call message, error and connection are released in turn, and the result is false. In the new form reply is null, the function returns false, and call and bus are released as it leaves. If the service agrees, today granted becomes true, and in the new form reply is non-null, so both give true. With no system bus, both return false before any message is built. The arguments are still an unsigned 64-bit 4242 and a signed 32-bit -10, and the 500 millisecond limit on the wait for a reply is unchanged.

Callers should notice nothing. The audio engine ignores the result of raiseCurrentThreadPriority, and the existing test asks for three levels below the current one and checks that only the calling thread changes. That test should keep passing as it is. What it reaches probably depends on the machine's limits and on whether a system bus is present, so the refusal and success paths through RealtimeKit are worth checking by hand on a desktop. A dedicated test would need a stand-in bus service, which seems too much for a change that keeps the behaviour the same.

@@ -3,6 +3,7 @@
 #include <dbus/dbus.h>
 
 #include <cerrno>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,6 +12,20 @@
 {
 namespace
 {
+/** Lets go of what libdbus hands out; a private connection is closed first. */
+struct DBusRelease
+{
+    void operator() (DBusMessage* message) const { dbus_message_unref (message); }
+    void operator() (DBusConnection* connection) const
+    {
+        dbus_connection_close (connection);
+        dbus_connection_unref (connection);
+    }
+};
+
+template <typename Type>
+using DBusHandle = std::unique_ptr<Type, DBusRelease>;
+
 pid_t currentThreadId()
 {
     return (pid_t)::syscall (SYS_gettid);
@@ -20,42 +35,28 @@
     system bus, no service, or it says no. */
 bool askRealtimeKit (pid_t thread, int niceLevel)
 {
-    DBusError error;
-    dbus_error_init (&error);
+    // Only success or failure matters here, so libdbus gets no DBusError to fill in.
 
     // A private connection of our own, closed again: the shared one would stay
     // open for the rest of the run, and closing it is not allowed.
-    auto* bus = dbus_bus_get_private (DBUS_BUS_SYSTEM, &error);
+    const DBusHandle<DBusConnection> bus (dbus_bus_get_private (DBUS_BUS_SYSTEM, nullptr));
     if (bus == nullptr)
-    {
-        dbus_error_free (&error);
         return false;
-    }
-    dbus_connection_set_exit_on_disconnect (bus, false);
+    dbus_connection_set_exit_on_disconnect (bus.get(), false);
 
-    bool granted = false;
-    if (auto* call =
-            dbus_message_new_method_call ("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                                          "org.freedesktop.RealtimeKit1", "MakeThreadHighPriority"))
-    {
-        dbus_uint64_t threadArgument = (dbus_uint64_t)thread;
-        dbus_int32_t levelArgument = niceLevel;
-        if (dbus_message_append_args (call, DBUS_TYPE_UINT64, &threadArgument, DBUS_TYPE_INT32,
-                                      &levelArgument, DBUS_TYPE_INVALID))
-        {
-            if (auto* reply = dbus_connection_send_with_reply_and_block (bus, call, 500, &error))
-            {
-                granted = true;
-                dbus_message_unref (reply);
-            }
-        }
-        dbus_message_unref (call);
-    }
+    const DBusHandle<DBusMessage> call (
+        dbus_message_new_method_call ("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+                                      "org.freedesktop.RealtimeKit1", "MakeThreadHighPriority"));
+    dbus_uint64_t threadArgument = (dbus_uint64_t)thread;
+    dbus_int32_t levelArgument = niceLevel;
+    if (call == nullptr
+        || ! dbus_message_append_args (call.get(), DBUS_TYPE_UINT64, &threadArgument, DBUS_TYPE_INT32,
+                                       &levelArgument, DBUS_TYPE_INVALID))
+        return false;
 
-    dbus_error_free (&error);
-    dbus_connection_close (bus);
-    dbus_connection_unref (bus);
-    return granted;
+    const DBusHandle<DBusMessage> reply (
+        dbus_connection_send_with_reply_and_block (bus.get(), call.get(), 500, nullptr));
+    return reply != nullptr;
 }
 } // namespace
 
